When counting solutions, the solver treats a forced digit like a guess. Each cell with one possible digit, and each digit with one place left in a row, column or box, costs another level of recursion, with the candidates of the whole grid worked out again. Most sudoku cells are probably of this kind, so counting does far more work than the real choices require. Forced digits should be filled in without recursing, so that the recursion deepens for real guesses only. Counts, the limit and the first solution handed back must stay exactly as they are.

Today `Run` makes one decision per call. It computes the free digits of every empty cell, remembers the cell with the fewest, and looks for a digit with a single place in a unit. Whatever it picks, it passes to `Branch`, which sets the digit, calls `Run` again and takes the digit back. A cell with one free digit follows the same path as a cell with four.

So every filled cell on the way to a solution is one more nested `Run`. If a grid has e empty cells and can be completed, the search is e + 1 calls deep when it reaches the solution. Each of these calls holds its own 81-entry `free` array and goes over all 81 cells. Only the steps with more than one digit to try need a stack frame to come back to, because a forced step has no alternative.

Take a completed grid with the first three cells of its first row emptied. Each of these cells is the only empty one in its column, so each has exactly one free digit. Under the present lines, `Run` picks cell 0, then a nested call picks cell 1, another picks cell 2, and a fourth finds no empty cell and raises `found` to 1. Under the new lines, a single `Run` makes one pass that fills all three cells and a second pass that fills nothing. Then it records the solution, and `found` is again 1.

I split the work in two. `FillForced` is one pass over the grid. It fills the forced cells it meets, returns false when the grid cannot be completed, and otherwise reports the empty cell with the fewest free digits through `best`. `Run` repeats the pass until one fills nothing, and only then counts a solution or calls `Branch`. `Branch` therefore only gets cells with two or more free digits, as long as there are still solutions to look for.

The delicate part is how old the masks in `free` are. Within the cell loop, `Free(c)` reads the current unit masks, so a digit filled at cell 0 is already taken into account at cell 1. The entries computed before that fill may be stale, however, and the unit check reads all of them. That is why the units are examined only if the cell loop has filled nothing. In the unit check I fill all the single-place digits of one unit and then end the pass. Those digits are distinct and go to distinct cells of the same unit, so none of them can invalidate another.

One case needs an explicit answer there: two digits of a unit can have the same cell as their only place. The present code follows the lowest of the two digits, and the nested call then returns without counting anything, because the other digit has no place left. The new loop sees more than one bit in `free[c] & single` and returns false at once. The outcome is the same dead end, found one step earlier.

Backtracking now has to take back a variable number of cells. `Force` records each cell in `forced`, and `Run` remembers `forced_count` on entry and clears back to that mark before it returns, also after a failed pass. I considered copying the whole `Counter` at each guess instead, which would need no record, but it would duplicate all the masks for every digit tried. `Set` is already its own inverse, so `Clear` can pass it the digit stored in the cell and then zero the cell. `Branch` uses the same helper, and the comment on `Set` has to name `Clear` instead of `Branch`.

The first solution must not change either, because the graded puzzle code passes a limit of 2 and reads the grid it gets back. Forced digits belong to every completion of the current position, and filling one never makes another forced digit optional. If the position can be completed, any order of filling therefore ends in the same grid. From there `best` is still the lowest-numbered cell with the fewest free digits, and `Branch` still tries its digits from low to high. The guesses that lead to solutions therefore come in the same order.

An empty grid shows this. Every cell has nine free digits and no digit has a single place, so the first pass fills nothing and `best` is cell 0. `Branch` then starts with digit 1, just as it does now. With a limit of 2, the search stops at the second solution, and the first one has already been copied out.

A limit of zero deserves a look, even though the program's callers pass 2. At present the `found < limit` test in `Branch` keeps even forced digits from being tried, so an incomplete grid gives 0, while an already complete one gives 1. If the forced fills ignored the limit, a grid solvable by forced digits alone would start to give 1. Both fills therefore test `found < limit` as well, and these results stay as they are.

The gain is in the work per position. One pass can fill several forced cells, and they no longer need a stack frame each. I do not expect fewer guesses, because the rules for spotting forced digits and dead ends are the same as before. The comment at the top describes how `Run` and `Branch` share the work, so it has to change too.

Tests should pin down results rather than recursion depth. Useful cases are the grid with three emptied cells, where the count is 1 and the returned grid matches the completed one, and a grid whose givens do not clash but leave some digit without a place, which must give 0. A grid with several solutions is the most valuable case: the count should stop at the limit, and the first solution should equal the one the present search returns. That case would expose an incomplete undo or a changed guess order.

@@ -1,10 +1,11 @@
 /*
  * Counts the solutions of a sudoku grid by depth-first search, stopping once `limit` have been
  * found. Counter keeps each row's, column's and box's placed digits as bitmasks, so a cell's free
- * digits are whatever none of its three units holds yet. Run picks where to branch (a digit with
- * one place left in a unit, else the empty cell with the fewest free digits), and Branch tries
- * each digit there and recurses into Run. CountSolutions loads the givens, rejecting clashing
- * ones, before the search starts.
+ * digits are whatever none of its three units holds yet. Run first has FillForced fill the cells
+ * that leave no choice (one free digit in the cell, or one place for a digit in a unit), then
+ * hands the empty cell with the fewest free digits to Branch, which tries each digit there and
+ * recurses into Run. CountSolutions loads the givens, rejecting clashing ones, before the search
+ * starts.
  */
 #include "engine/logic_count.h"
 
@@ -22,17 +23,28 @@
   int limit = 2;
   int found = 0;
   std::array<uint8_t, 81>* first = nullptr;
+  // The cells filled by Force, oldest first, so that Run can empty them again.
+  std::array<uint8_t, 81> forced{};
+  int forced_count = 0;
 
   uint16_t Free(int c) const {
     return static_cast<uint16_t>(~(rows[RowOf(c)] | cols[ColOf(c)] | boxes[BoxOfCell(c)]) & kAll);
   }
   // The masks are toggled with XOR, so a second Set with the same cell and digit undoes the first;
-  // Branch relies on this to backtrack.
+  // Clear relies on this to backtrack.
   void Set(int c, int d) {
     cells[c] = static_cast<uint8_t>(d);
     rows[RowOf(c)] ^= Bit(d);
     cols[ColOf(c)] ^= Bit(d);
     boxes[BoxOfCell(c)] ^= Bit(d);
+  }
+  void Clear(int c) {
+    Set(c, cells[c]);
+    cells[c] = 0;
+  }
+  void Force(int c, int d) {
+    Set(c, d);
+    forced[forced_count++] = static_cast<uint8_t>(c);
   }
 
   uint16_t Placed(int unit) const { return unit < 9 ? rows[unit] : unit < 18 ? cols[unit - 9] : boxes[unit - 18]; }
@@ -44,34 +56,36 @@
       const int d = std::countr_zero(m) + 1;
       Set(c, d);
       Run();
-      Set(c, d);
-      cells[c] = 0;
+      Clear(c);
     }
   }
 
-  void Run() {
-    // Filled cells keep a zero mask here, so they add nothing to the per-unit counts below.
+  // One pass over the grid, filling forced cells; false if the grid cannot be completed. After a
+  // pass that fills nothing, `best` is the empty cell with the fewest free digits, -1 if none is
+  // empty. Like Branch, it fills nothing unless more solutions are wanted.
+  bool FillForced(int& best) {
+    // Cells filled before this pass keep a zero mask here, so they add nothing to the per-unit
+    // counts below.
     std::array<uint16_t, 81> free{};
-    int best = -1;
+    const int before = forced_count;
+    best = -1;
     int best_count = 10;
     for (int c = 0; c < 81; ++c) {
       if (cells[c]) continue;
       free[c] = Free(c);
       const int n = Count(free[c]);
-      if (n == 0) return;
-      if (n < best_count) {
+      if (n == 0) return false;
+      if (n == 1 && found < limit) {
+        Force(c, FirstDigit(free[c]));
+      } else if (n < best_count) {
         best = c;
         best_count = n;
       }
     }
-    // No empty cell left means a complete solution; only the first one is copied out.
-    if (best < 0) {
-      if (found++ == 0 && first) *first = cells;
-      return;
-    }
-    if (best_count > 1) {
+    // Filling a cell puts the masks out of date, so the units then wait for a later pass.
+    if (forced_count == before) {
       // A digit with no place left in a unit ends this branch; a digit with
-      // one place must go there, which is a single branch to follow.
+      // one place must go there.
       for (int unit = 0; unit < kUnits; ++unit) {
         // `twice` gathers digits free in two or more cells of the unit, so `once & ~twice` is the
         // digits with exactly one place.
@@ -82,16 +96,36 @@
         }
         // Digits neither placed in the unit nor free anywhere in it make the unit impossible to
         // complete.
-        if ((once | Placed(unit)) != kAll) return;
+        if ((once | Placed(unit)) != kAll) return false;
         const unsigned single = once & ~twice;
-        if (!single) continue;
-        // The lowest set bit, as a one-digit mask.
-        const uint16_t digit = static_cast<uint16_t>(single & (~single + 1));
-        for (uint8_t c : kGeo.unit_cells[unit])
-          if (free[c] & digit) return Branch(c, digit);
+        if (!single || found >= limit) continue;
+        for (uint8_t c : kGeo.unit_cells[unit]) {
+          const unsigned digits = free[c] & single;
+          // Two digits with this cell as their only place cannot both go there.
+          if (Count(digits) > 1) return false;
+          if (digits) Force(c, FirstDigit(digits));
+        }
+        return true;
       }
     }
-    Branch(best, free[best]);
+    return true;
+  }
+
+  void Run() {
+    const int mark = forced_count;
+    int best = -1;
+    bool open = true;
+    for (int before = -1; open && forced_count != before;) {
+      before = forced_count;
+      open = FillForced(best);
+    }
+    if (open && best < 0) {
+      // No empty cell left means a complete solution; only the first one is copied out.
+      if (found++ == 0 && first) *first = cells;
+    } else if (open) {
+      Branch(best, Free(best));
+    }
+    while (forced_count > mark) Clear(forced[--forced_count]);
   }
 };
 
